When the chosen database is dropped, or access to it is revoked, after a successful login, kelvane-gen reports that the server refused a statement and exits with kExitOther. The same happens when a table disappears between the reading of its columns and the reading of its comments. At login, a database problem exits with kExitNotFound, so scripts that test the exit code are misled.

Listing the tables, reading a table and reading its comments should exit with kExitNotFound in these cases, with a message that says what is missing or denied. Exit codes and messages for other failures, and serverGone, should stay as they are.

The exit code is what a script sees of a failed run, and kExitNotFound is documented as covering a database or table that is not found and a database to which access is denied. ConnectFailed follows that: its comment says that database problems exit with kExitNotFound. ListFailed and ReadFailed do not follow it, although they receive the same ServerFailure with the same kinds.

In ListFailed the only question asked is whether the kind is None or Connection. Everything else falls through to kExitOther with "the server refused to list". An UnknownDatabase or DatabaseDenied failure therefore counts as a refused statement, even though the classification already says that the database is the problem. This needs a change on the server between the login and the listing, so it is rare, but the kinds exist and the answer given for them is wrong.

ReadFailed has the same gap in two forms. For the columns, it recognises TableMissing but sends both database kinds to the final return with kExitOther. For the comments, where read is ColumnRead::Ok, a separate block recognises only None and Connection and then returns kExitOther. A table dropped after its columns were read is thus refused in one step, while the same drop a moment earlier is not found.

Take ListFailed for the tables of shop, with kind UnknownDatabase, number 1049 and text "Unknown database 'shop'". Today the code is kExitOther, which is 5, and the message is: the server refused to list the tables of "shop": Unknown database 'shop' (error 1049). With the new branch the code is kExitNotFound, which is 3, and the message is: database "shop" not found while listing its tables: Unknown database 'shop' (error 1049).

Now take ReadFailed with ColumnRead::Ok, table orders, database shop and kind TableMissing with number 1146. Today it returns kExitOther and says that the server refused to show the column comments of table "orders", followed by the server's text. Afterwards it reaches the existing TableMissing branch and returns kExitNotFound with: table "orders" not found in database "shop". That branch does not append the server's words, and I keep it so, because the sentence already says everything the server would.

The cause in ReadFailed is the early block for the comments, which answers every kind itself. I could copy the missing branches into it, but then each later kind would have to be added twice, which is how the two paths came to differ. Instead the block keeps only the case that belongs to it: no error at all, meaning that the server's answer is not a column listing. Every other comment failure continues into the branches used for the columns. A step text, either "reading the column comments of table" or "reading table" with the quoted name, keeps the wording apart.

The order of the branches matters. A lost connection must still come first, because NoConnection sets serverGone whatever the kind is. The shared condition also accepts FailureKind::Connection, so a connection that breaks during the comments still sets serverGone and yields the same sentence as now. The database check comes next, then the missing table, then the refusal. The refusal chooses between its two present wordings, so those messages stay identical.

Both functions build the "broke off while" sentence, and both now need the database one, so I put these in small helpers in an unnamed namespace. I considered sharing the database helper with ConnectFailed as well, but that function receives a user name and the other two do not. Adding a parameter would alter the declared interface for little gain, since the server's words for error 1044 normally name the user. ConnectFailed therefore stays untouched.

"show databases" is an exception. That statement uses no chosen database, and the name passed along may well be empty, so a message about it would be misleading. I limit the new branch in ListFailed to the table listing. If one of the database kinds ever arrived for the database listing, it would keep the present refusal and its code.

I leave serverGone false when the database is gone. The header defines it as telling a broken connection from a table that failed on its own, and here the connection still works. An export then probably goes on to the next table and reports each one, as it does today, which is why the message names the table being read. Stopping early would be a separate decision about the flag's meaning. How the caller combines the codes of several failed tables still has to be checked, but a single failure now carries the right one.

Tests should call ReadFailed with UnknownDatabase and DatabaseDenied for SelectFailed, TableNotFound and Ok, and expect kExitNotFound with serverGone false. They should also pin Ok with TableMissing as kExitNotFound, Ok with None and with Refused as kExitOther, and NoConnection with UnknownDatabase as kExitConnection with serverGone true. For ListFailed, the two database kinds need a case with databases false and one with it true. Comparing the full text of the broken-connection and refusal messages would show that the shared path has not altered them.

@@ -1,8 +1,9 @@
 /*
  * Turns a classified server failure into the exit code and message a command reports. LastFailure
  * reads the connection's last error and classifies it; ConnectFailed, ListFailed and ReadFailed
- * choose the exit code by the failure's kind and the step that failed. The server's own words are
- * appended through Says.
+ * choose the exit code by the failure's kind and the step that failed. A chosen database that is
+ * gone or denied, and a table that is gone, exit with kExitNotFound at every step that uses them.
+ * The server's own words are appended through Says.
  */
 #include "cli/failures.h"
 
@@ -27,6 +28,29 @@
   return ClassifyStatementError(code, text);
 }
 
+namespace {
+
+// `step` is what was being done, worded to follow "while": "listing the databases".
+Failure BrokeOff(const std::string& step, const ServerFailure& failure) {
+  return {kExitConnection, "the connection to the server broke off while " + step + Says(failure), {}};
+}
+
+// True when the server turned down the database itself rather than the statement.
+bool ConcernsDatabase(const ServerFailure& failure) {
+  return failure.kind == FailureKind::UnknownDatabase || failure.kind == FailureKind::DatabaseDenied;
+}
+
+// A database that the login accepted and a later step did not: dropped, or access to it revoked,
+// in between. `step` as for BrokeOff.
+Failure DatabaseLost(const std::string& step, const ServerFailure& failure, const std::string& database) {
+  const std::string lost = failure.kind == FailureKind::UnknownDatabase
+                               ? "database " + Quoted(database) + " not found"
+                               : "access to database " + Quoted(database) + " denied";
+  return {kExitNotFound, lost + " while " + step + Says(failure), {}};
+}
+
+}  // namespace
+
 Failure ConnectFailed(const ServerFailure& failure, const std::string& where, const std::string& user,
                       const std::string& database, SslMode mode, const std::string& hint) {
   // Database problems exit with kExitNotFound, not kExitConnection, and only the generic case
@@ -50,18 +74,22 @@
 }
 
 Failure ListFailed(const ServerFailure& failure, bool databases, const std::string& database) {
-  const std::string says = Says(failure);
   const std::string what = databases ? "the databases" : "the tables of " + Quoted(database);
   // A listing that failed with no error recorded (kind None) is taken as a connection that broke
   // off as well.
   if (failure.kind == FailureKind::None || failure.kind == FailureKind::Connection)
-    return {kExitConnection, "the connection to the server broke off while listing " + what + says, {}};
-  return {kExitOther, "the server refused to list " + what + says, {}};
+    return BrokeOff("listing " + what, failure);
+  // "show databases" uses no chosen database, so only the table listing can find it lost.
+  if (!databases && ConcernsDatabase(failure))
+    return DatabaseLost("listing its tables", failure, database);
+  return {kExitOther, "the server refused to list " + what + Says(failure), {}};
 }
 
 Failure ReadFailed(ColumnRead read, const ServerFailure& failure, const std::string& table,
                    const std::string& database, bool& serverGone) {
-  const std::string says = Says(failure);
+  const std::string step =
+      (read == ColumnRead::Ok ? "reading the column comments of table " : "reading table ") +
+      Quoted(table);
   // Cleared first so that callers can rely on it whatever branch returns.
   serverGone = false;
   if (read == ColumnRead::Ok) {  // the columns were read; the comments were not
@@ -72,28 +100,27 @@
               "the server's answer to \"show full columns\" for table " + Quoted(table) +
                   " is not a column listing (no result, or no comment column); nothing written for it",
               {}};
-    if (failure.kind == FailureKind::Connection) {
-      serverGone = true;
-      return {kExitConnection,
-              "the connection to the server broke off while reading the column comments of table " +
-                  Quoted(table) + says,
-              {}};
-    }
-    return {kExitOther, "the server refused to show the column comments of table " + Quoted(table) + says, {}};
+    // Any other failure is judged below, as for the columns.
   }
   // NoConnection counts as gone whatever the failure's kind, so the caller stops trying further
   // tables.
   if (read == ColumnRead::NoConnection || failure.kind == FailureKind::Connection) {
     serverGone = true;
-    return {kExitConnection,
-            "the connection to the server broke off while reading table " + Quoted(table) + says, {}};
+    return BrokeOff(step, failure);
   }
+  // The connection itself still stands, so serverGone stays false.
+  if (ConcernsDatabase(failure))
+    return DatabaseLost(step, failure, database);
   // Not in the table list (the check succeeded, so no error), or dropped since it was listed.
   if ((read == ColumnRead::TableNotFound && failure.kind == FailureKind::None) ||
       failure.kind == FailureKind::TableMissing)
     return {kExitNotFound, "table " + Quoted(table) + " not found in database " + Quoted(database), {}};
   // Any other error concerns this table only, so serverGone stays false and the export goes on.
-  return {kExitOther, "the server refused to read the columns of table " + Quoted(table) + says, {}};
+  return {kExitOther,
+          (read == ColumnRead::Ok ? "the server refused to show the column comments of table "
+                                  : "the server refused to read the columns of table ") +
+              Quoted(table) + Says(failure),
+          {}};
 }
 
 }  // namespace kelvane::cli
